The row reload tests leave parts of the contract unpinned. A reload starts with no earlier load error and always from a marked row, so neither clearing the error nor setting the mark is proved. No test covers rows that hold their lines, or a map file whose modification time alone changed, or what a refused row needs before it works again. For commands on a changed file, "exclude from moving map" is missing and an edit could damage other fields unnoticed. Please cover these cases, keeping all present checks, so that regressions that risk users' map files are caught.

The parameterized ReloadRow test starts every row with Checked set to true and with "old" in the two image texts, but it leaves LoadError at its default, which is empty. After a successful reload it then expects LoadError to be empty. That expectation also holds for a ReloadRow that never touches LoadError on success. A map that failed once and was then repaired would keep its old reason, and this test would not notice.

The check mark has the same weakness in the other direction. In the ImageFound case the row starts marked and is expected to end marked, so a ReloadRow that only ever clears the mark would pass. The contract in RowReload.h is that the mark is set to the map's correctness, whatever the user had marked. That needs at least one start from an unmarked row whose image is found.

I set LoadError to "old" next to the mark, so the present emptiness check becomes a real one for the successful cases. For the failing cases non-emptiness would now be satisfied by the leftover value, so I also expect LoadError to differ from "old". Without that second expectation, the new starting value would weaken the failing cases.

For the mark, I reload the same row a second time after setting Checked to the opposite of the expected value. For ImageFound the present lines go from true to true; the second reload goes from false to true, which only a real assignment can produce. For the other cases the second start is true again and the end is false, so it repeats what the first read proves. I prefer this to a second parameter for the initial mark, because that would double the suite for one informative combination.

A failure also carries an error, and the present test only asks whether there is one. Result.h separates system errors, which have an error number, from a malformed file, which has code 0, and LoadMapItem promises that the error's Path is the file. I give ReloadCase a code that defaults to 0 and set it to ENOENT for the removed file. A success also reports 0 from code() and an empty Path, so one pair of expectations covers all cases.

I do not compare LoadError with the error's text. The header only says that LoadError holds the reason, which could be the bare text or the text with its path. Pinning one of the two would go beyond the contract. I also add the case where the image exists but the map file is gone, because the image texts must stay "old" there: with no image line read, a file lying nearby says nothing about this map.

The table for TRowLines has a refusal for a file that grew and one for a file replaced by the same bytes, which differ from the stamp in size and in inode. TFileStamp also holds the modification time, and nothing exercises it alone. I move the file's time forward by two seconds with last_write_time, which leaves inode and size as they were. Setting the time explicitly is better than rewriting the file and hoping that the clock has advanced, since a coarse file system clock would make that flaky.

A refusal is only half of the behaviour. Once the row is read again its stamp describes the present file, and the lines must be readable. In the refusal branch I therefore reload the row and open a second TRowLines. Where the file still exists, the reload gives code 0 and the lines equal SplitLines of the present bytes. For the removed file the reload gives ENOENT and the second use fails too. The first TRowLines is still in scope at that point, but it read nothing, so it should have nothing to drop.

ReloadRowWithLines, DropRowLines and RowNeverRead deserve a direct test, because the rule for held lines is different: a row that holds its lines keeps them, and only a row without them goes back to the file. I build a fresh row, check that it counts as never read, load it with its lines, and then change the file. A use of the row must still succeed and leave the same lines behind after its scope. If the destructor dropped lines that it had not read, the comparison after the scope would fail.

After DropRowLines the row has no lines but keeps its stamp, so RowNeverRead must be false. The next TRowLines must then refuse with FileChangedError, because the file has an extra line by then. This sequence separates the two states that an empty Lines could mean: never read, and read but at rest.

The command test checks an edit by searching for "MM0,Yes" and for the trailing "outside" line. An edit that lost a calibration point or altered another field would pass. Its copy case has an empty check, so nothing there says that the refused copy left the source file alone. I replace the per-case lambda by the list of lines that the command is expected to change relative to what the other program left, computed by a small helper that compares line by line.

For the include case, the other program leaves "MM0,No" and a last line "outside". Today the test accepts any file that contains "MM0,Yes" and ends in "outside". With the comparison, the list of differing lines must be exactly "MM0,Yes", so a second altered line makes the test fail. The helper compares lines without their line ends, because a saved map file is written with CR LF and the fixture's own line ends are not the subject here. It also names lines that have disappeared, so a truncated file is caught. The check for the trailing "outside\r\n" stays and now runs for the copy as well.

ExcludeFromMovingMap joins the table with the opposite start: the other program leaves "MM0,Yes" and only appends its line, and the one differing line must be "MM0,No". This is why the MM0 text written by the other program becomes a field of the case. I leave the image path and border edits out. Their handling of a file that changed in between is probably the same, but that still has to be checked, and they touch different lines.

Finally, I check the row after each command by opening a TRowLines on it. An edit reads its row again after saving, so the lines must be available. JustCopy leaves the list untouched, so after its refusal the row must still be refused. Comparing the refused copy's source bytes with what the other program wrote completes that case. All of this rests on documented results, so the program itself needs no change.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 using namespace testsupport;
 
@@ -25,6 +28,7 @@
     bool fails;
     bool checkedAfter;
     std::string foundAfter, nearAfter; // texts 5 and 6
+    int code = 0;                      // of the error; 0 for a success and for a fault in the file's text
     friend void PrintTo(const ReloadCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -44,6 +48,7 @@
     velmora::TMapRow row;
     row.Data.MapFileName = path;
     row.Checked = true;
+    row.LoadError = "old"; // the earlier read failed
     row.Texts[mapfiles::colImageFound] = "old";
     row.Texts[mapfiles::colImageNear] = "old";
 
@@ -53,6 +58,15 @@
     EXPECT_EQ(row.Checked, c.checkedAfter);
     EXPECT_EQ(row.Texts[mapfiles::colImageFound], c.foundAfter);
     EXPECT_EQ(row.Texts[mapfiles::colImageNear], c.nearAfter);
+    EXPECT_NE(row.LoadError, "old") << "the reason is the one of this read";
+    EXPECT_EQ(read.code(), c.code);
+    EXPECT_EQ(read.error().Path, c.fails ? path : "");
+    EXPECT_TRUE(row.Data.Lines.empty()) << "a row at rest holds no lines";
+
+    // Read again with the mark set the other way: the mark comes from the map, not from the user.
+    row.Checked = !c.checkedAfter;
+    EXPECT_EQ(velmora::ReloadRow(row).ok(), !c.fails);
+    EXPECT_EQ(row.Checked, c.checkedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +75,8 @@
                     ReloadCase{"ImageMissing", false, {}, false, false, false, "", "no"},
                     ReloadCase{"ImageFoundDatumEmpty", true, {{4, ""}}, false, true, false, "", "yes"},
                     ReloadCase{"ImageMissingDatumEmpty", false, {{4, ""}}, false, true, false, "", "no"},
-                    ReloadCase{"FileGone", false, {}, true, true, false, "old", "old"}),
+                    ReloadCase{"FileGone", false, {}, true, true, false, "old", "old", ENOENT},
+                    ReloadCase{"ImageFoundFileGone", true, {}, true, true, false, "old", "old", ENOENT}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A row of the list holds the map's facts, not its lines. A command reads the lines again, and only from the
@@ -80,6 +95,13 @@
          [](TempDir& d, const std::string& p) {
              // Written beside it first, so that it cannot take the old file's inode.
              std::filesystem::rename(d.write("maps/2.map", ReadBytes(p)), p);
+         },
+         platform::FileChangedError},
+        {"only its time changed",
+         [](TempDir&, const std::string& p) {
+             // The same inode and size: the modification time alone tells.
+             const auto time = std::filesystem::last_write_time(p);
+             std::filesystem::last_write_time(p, time + std::chrono::seconds(2));
          },
          platform::FileChangedError},
         {"removed", [](TempDir&, const std::string& p) { std::filesystem::remove(p); }, ENOENT},
@@ -100,6 +122,14 @@
             if (c.code >= 0) {
                 EXPECT_EQ(lines.Read().code(), c.code) << lines.error().Text;
                 EXPECT_TRUE(row.Data.Lines.empty());
+                // Once the row itself is read again, its lines are those of the file as it is now.
+                const bool there = std::filesystem::exists(path);
+                EXPECT_EQ(velmora::ReloadRow(row).code(), there ? 0 : c.code);
+                const velmora::TRowLines now(row);
+                EXPECT_EQ(now.Read().ok(), there);
+                if (there) {
+                    EXPECT_EQ(row.Data.Lines, mapfiles::SplitLines(ReadBytes(path)));
+                }
                 continue;
             }
             EXPECT_EQ(row.Data.Lines, mapfiles::SplitLines(bytes));
@@ -113,28 +143,72 @@
     }
 }
 
+// A row read together with its lines keeps them through every use, even when its file changes meanwhile.
+// Let go of, they are read again under the same rule as for any other row.
+TEST(RowLines, HeldByTheRowStayUntilTheyAreDropped) {
+    TempDir dir;
+    const std::string path = WriteMap(dir, "maps/1.map", "one", "1.jpg");
+    const mapfiles::TLines held = mapfiles::SplitLines(ReadBytes(path));
+    velmora::TMapRow row;
+    row.Data.MapFileName = path;
+    EXPECT_TRUE(velmora::RowNeverRead(row));
+
+    ASSERT_TRUE(velmora::ReloadRowWithLines(row).ok());
+    EXPECT_FALSE(velmora::RowNeverRead(row));
+    EXPECT_EQ(row.Data.Lines, held);
+
+    dir.write("maps/1.map", ReadBytes(path) + "X\r\n");
+    {
+        const velmora::TRowLines lines(row);
+        EXPECT_TRUE(lines.Read().ok()) << "the file is not needed for lines the row holds";
+    }
+    EXPECT_EQ(row.Data.Lines, held) << "a use drops only lines it has read itself";
+
+    velmora::DropRowLines(row);
+    EXPECT_TRUE(row.Data.Lines.empty());
+    EXPECT_FALSE(velmora::RowNeverRead(row)) << "the row still knows the file it was read from";
+    const velmora::TRowLines lines(row);
+    EXPECT_EQ(lines.Read().code(), platform::FileChangedError);
+}
+
+/// The lines of after that differ from the line at the same place in before, and those that are gone.
+std::vector<std::string> ChangedLines(const std::string& before, const std::string& after) {
+    const auto was = TextLines(before);
+    const auto is = TextLines(after);
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < std::max(was.size(), is.size()); ++i) {
+        if (i >= is.size())
+            changed.push_back("(gone) " + was[i]);
+        else if (i >= was.size() || was[i] != is[i])
+            changed.push_back(is[i]);
+    }
+    return changed;
+}
+
 // The commands on a map file changed after the list was read: an edit is made again on what the file holds
 // now, never on the lines read before; a copy is refused rather than made of lines the file no longer holds.
 TEST(RowLines, CommandsOnAFileChangedSinceTheListWasRead) {
     struct Case {
         const char* name;
+        const char* otherMM0; // the MM0 line as the other program leaves it
         std::function<platform::Result<void>(velmora::TMapRows&, RecordingHost&)> run;
         bool ok;
-        std::function<void(const std::string& after)> check;
+        std::vector<std::string> changed; // the lines the command changes in what the other program left
     } cases[] = {
-        {"edit",
+        {"include", "MM0,No",
          [](velmora::TMapRows& rows, RecordingHost& host) { return velmora::IncludeInMovingMap(rows, host); },
-         true,
-         [](const std::string& after) {
-             EXPECT_NE(after.find("MM0,Yes"), std::string::npos);
-             EXPECT_TRUE(after.ends_with("outside\r\n")) << "the other program's change is kept";
-         }},
-        {"copy",
+         true, {"MM0,Yes"}},
+        {"exclude", "MM0,Yes",
+         [](velmora::TMapRows& rows, RecordingHost& host) {
+             return velmora::ExcludeFromMovingMap(rows, host);
+         },
+         true, {"MM0,No"}},
+        {"copy", "MM0,No",
          [](velmora::TMapRows& rows, RecordingHost& host) {
              std::string currentDir;
              return velmora::JustCopy(rows, currentDir, host);
          },
-         false, [](const std::string&) {}},
+         false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,8 +218,9 @@
         velmora::TMapRows rows;
         AddRow(rows, path);
         std::string changed = ReadBytes(path);
-        changed.replace(changed.find("MM0,Yes"), 7, "MM0,No");
-        dir.write("maps/1.map", changed + "outside\r\n");
+        changed.replace(changed.find("MM0,Yes"), 7, c.otherMM0);
+        changed += "outside\r\n";
+        dir.write("maps/1.map", changed);
         RecordingHost host;
         host.Answer = true;
         host.Folders.push_back(dir.file("out"));
@@ -155,8 +230,14 @@
         if (!c.ok) {
             EXPECT_EQ(run.code(), platform::FileChangedError);
             EXPECT_TRUE(std::filesystem::is_empty(dir.file("out")));
+            EXPECT_EQ(ReadBytes(path), changed) << "a refused command leaves the file alone";
         }
-        c.check(ReadBytes(path));
+        const std::string after = ReadBytes(path);
+        EXPECT_EQ(ChangedLines(changed, after), c.changed);
+        EXPECT_TRUE(after.ends_with("outside\r\n")) << "the other program's change is kept";
+        // An edit reads its row again, so the row fits the file; a refused copy leaves the row as it was.
+        const velmora::TRowLines lines(*rows.front());
+        EXPECT_EQ(lines.Read().ok(), c.ok);
     }
 }
 
